The kit hand-over test only checks pad names, pad count and playback in a claimed snapshot. A kit's selected pad and its option switch travel with it too, so losing either in a write would go unnoticed. Cover both, including that a held claim keeps them.

The test writes a kit into a `PadsRing` twice, claims the result, writes five more times and claims again. What it compares along the way is the pad list, the name of pad 0 and the shared playback pointers. `Pads` also holds `selected` and `option`, and `Pads::assign` is documented to copy the selected pad and the switch into the snapshot. The test never sets or reads either member, so if `assign` dropped them, every present check would still pass.

I extend this scenario instead of adding a separate test, because the properties that matter are the ones it already stages: the newest write wins, a held claim does not change, and the next claim moves on. A second test would have to repeat the same two writes, the claim and the loop. The values go through `setInt` and `setBool` and are read with `getInt` and `getBool`, which is the interface these parameters already offer.

The first write keeps the defaults, selection 0 and switch off. Before the second write I set the selection to 2 and the switch to on. If `assign` forgot both members, the claimed snapshot would report 0 and false: today that passes unnoticed, while the new checks expect 2 and true and therefore fail. Before the five later writes the kit moves to selection 1 and switch off. The held snapshot must still give 2 and true, and the next claim must give 1 and false. Selection 1 also differs from the default, so an unfilled selection cannot pass there either.

Both indices lie inside the 0 to 16 range of `SelectedParam`, so wrapping plays no part, and both name a pad that exists in the three-pad kit. The second `acquire` has to be bound to a reference, because three values are now read from that one claim. The comment saying that only lists and names are frozen in a snapshot would contradict the new checks, so it has to mention the selected pad and the switch as well.

@@ -291,6 +291,10 @@
     kit.pads[0].name = "first";
     Audio::DrumSampler::Pads::assign (ring, kit);
     kit.pads[0].name = "second";
+    // The first write had the defaults, pad 0 and off, so these values can come only from the
+    // second one.
+    kit.selected.setInt (2);
+    kit.option.setBool (true);
     // The kit grows between the two writes, so the claimed snapshot's three pads prove that the
     // second write replaced the first completely.
     kit.pads.emplace_back();
@@ -299,13 +303,18 @@
     auto& claimed = ring.acquire();
     ASSERT_EQ (claimed.pads.size(), 3u);
     EXPECT_EQ (claimed.pads[0].name, "second");
-    // Only the lists and names are frozen in a snapshot. Playback is shared, so changes made to it
-    // through the kit are visible to the audio thread without another write.
+    EXPECT_EQ (claimed.selected.getInt(), 2);
+    EXPECT_TRUE (claimed.option.getBool());
+    // The lists, the names, the selected pad and the switch are frozen in a snapshot. Playback is
+    // shared, so changes made to it through the kit are visible to the audio thread without
+    // another write.
     EXPECT_EQ (claimed.playback, kit.playback);
     EXPECT_EQ (claimed.pads[1].playback, kit.pads[1].playback);
 
     // Five more writes never touch the claimed snapshot.
     kit.pads[0].name = "third";
+    kit.selected.setInt (1);
+    kit.option.setBool (false);
 
     for (int i = 0; i < 5; ++i)
         Audio::DrumSampler::Pads::assign (ring, kit);
@@ -313,6 +322,12 @@
     // This has to be checked before the next acquire, which ends the claim on the old snapshot and
     // moves to the newest write.
     EXPECT_EQ (claimed.pads[0].name, "second");
-    EXPECT_EQ (ring.acquire().pads[0].name, "third");
+    EXPECT_EQ (claimed.selected.getInt(), 2);
+    EXPECT_TRUE (claimed.option.getBool());
+
+    const auto& newest = ring.acquire();
+    EXPECT_EQ (newest.pads[0].name, "third");
+    EXPECT_EQ (newest.selected.getInt(), 1);
+    EXPECT_FALSE (newest.option.getBool());
 }
 } // namespace
